When a full trace file cannot be renamed to ".old", tracing to the file stops for the rest of the process and nothing says why. Tracing should carry on within the size limit, and a failed roll should leave a message giving the system's reason.

When the trace file is full, the code removes the previous ".old" file and renames the current one to that name. If rename fails with anything but ENOENT, it returns false before reaching openTraceFile, so no new file is started. The existing comment names the consequence: tracing stops for the rest of the process. That outcome is avoided for a file deleted by hand, but not for a folder that refuses the rename, and the errno value is dropped. A failed reopen is just as quiet, because the only result is `file != nullptr`.

I keep the rename error in renameError and always go on to openTraceFile with truncation. The alternative is to reopen for appending, which would preserve the old lines, but the file would then stay over maxFileSize and probably retry the rename on each following line. Emptying the file loses its contents, so I record that as the first line of the fresh file. I write it with writeCounted so that curFileSize includes it. If the reopen itself fails, the file cannot carry a message, so the reason goes to stderr, whether or not PrintToStderr is on.

Take a file `/logs/a.log` in a folder that denies the rename with EACCES. Today the function returns false and the trace ends there. With the change, the file is emptied and starts with `Trace file emptied, cannot rename it to "/logs/a.log.old": Permission denied`, and the function returns true. If `/logs/a.log` was deleted by hand, rename gives ENOENT. Both the present and the new code then start a new file, and I add no message there because this roll discards nothing.

A test can create a non-empty directory at the ".old" path, which makes both remove and rename fail even for root. It should then fill the trace past its limit and check that a later line reaches the file, that the rename message is there and that the earlier contents are gone. The deleted-file case should also be pinned as producing no such message. The overview comment describes the roll to ".old", so it needs to mention the fallback as well.

@@ -4,8 +4,8 @@
  * vprint write one line per call to stderr and to the file, the file line with a timestamped
  * prefix. The process object is created lazily by instance() or setConfPath and never freed. File
  * writes go through vwriteCounted so curFileSize tracks bytes written, and limitFileSize rolls the
- * file to ".old" once it reaches maxFileSize. init and vprint hold the mutex, while EV_TRACE reads
- * levelMask and sets curLevel without it.
+ * file to ".old" once it reaches maxFileSize, or empties it when that rename fails. init and
+ * vprint hold the mutex, while EV_TRACE reads levelMask and sets curLevel without it.
  */
 #include "support/ev_debug.h"
 
@@ -248,13 +248,23 @@
     std::string oldName = std::string(fileName) + ".old";
     // Dropping the previous generation first keeps only one ".old".
     std::remove(oldName.c_str());
-    // A trace file deleted by hand fails the rename; start a new one then
-    // rather than stop tracing for the rest of the process.
-    if (std::rename(fileName, oldName.c_str()) != 0 && errno != ENOENT) return false;
+    // Whatever fails the rename, start a new file rather than stop tracing for
+    // the rest of the process; a file that could not be moved is emptied.
+    const int renameError = std::rename(fileName, oldName.c_str()) != 0 ? errno : 0;
     // If this reopen fails, file stays null and vprint stops writing to a file.
     file = openTraceFile(fileName, true);
     curFileSize = 0;
-    return file != nullptr;
+    if (file == nullptr) {
+        // With no file left to write to, stderr gets the reason.
+        std::fprintf(stderr, "Trace file \"%s\" cannot be reopened: %s\n", fileName,
+                     std::strerror(errno));
+        return false;
+    }
+    // ENOENT is a trace file deleted by hand: this roll discarded nothing.
+    if (renameError != 0 && renameError != ENOENT)
+        writeCounted("Trace file emptied, cannot rename it to \"%s\": %s\n", oldName.c_str(),
+                     std::strerror(renameError));
+    return true;
 }
 
 void EvDebug::limitFileSize() {
